Reading or writing a recurrence reports success even when one of its dates cannot be converted between DATE and SYSTEMTIME. The failed conversion goes unnoticed, and the pattern silently gets the no-date value, so a series can end up starting in the year 4501 while the caller believes all went well. A start date that cannot be converted should make the read or the write fail, and so should an end date when the series ends by date. A write refused for this reason should leave the target pattern untouched. Dates that are simply not set must keep working as they do today.

The two conversion functions both discard a result. SystemTimeOfDate calls VariantTimeToSystemTime and DateOfSystemTime calls SystemTimeToVariantTime, and both platform functions return an int that tells whether the conversion worked. Because the output variable starts as kNoDateSystemTime or kNoDate, a failed conversion probably leaves that value in place. A date that is broken therefore looks the same as a date that was never set.

For display code that fallback is tolerable, but ReadRecurrencePattern and WriteRecurrencePattern promise more through their bool. They check every HRESULT, yet they pass the dates through the two functions above and never learn that a conversion failed. The read can return true with a start that the source did not have, and the write can return true after storing a start that the pattern did not have.

Take a write where patternStart has year 2007, month 13 and day 5. IsDateSet only looks at the year, which must lie from 1900 to 2999, so this time counts as set. SystemTimeToVariantTime should refuse month 13, the present code ignores that, and put_PatternStartDate most likely receives 949998.0, which is 1 January 4501. If the puts succeed, the caller gets true. With the new code the conversion is checked before any put, so the function returns false and the target receives no call at all.

For a read, take a source whose get_PatternStartDate succeeds with 3000000.0. That lies past the year 9999, the last year the platform conversion supports. Today read.patternStart probably becomes kNoDateSystemTime and the read can still succeed. With the new code the failed conversion clears ok, the function returns false, and the caller's pattern is not assigned. An ordinary date such as 39448.0 converts to 1 January 2008 in both versions.

I put the checked conversions into two local helpers, ConvertDate and ConvertSystemTime, which return a bool and always leave a defined value in the output. On failure that value is the no-date one, written explicitly instead of depending on what the platform function does to its output argument. SystemTimeOfDate and DateOfSystemTime become thin wrappers that ignore the bool. They are used well beyond recurrences, for contact birthdays and for exported times among others, and their callers expect a plain value, so their signatures and their fallback stay.

An alternative is to keep calling the public functions and compare afterwards: if the input was not kNoDate but the result is, the conversion must have failed. That works by inference, and on the SYSTEMTIME side it has to repeat the IsDateSet test to tell an unset time from a broken one. Asking the platform function for its own answer is shorter and leaves less room for error.

Unset dates are the main thing to protect. RecurrencePattern starts with zeroed SYSTEMTIMEs, and kNoDate is a legitimate value in the object model. ConvertDate therefore returns true for kNoDate, and ConvertSystemTime returns true with kNoDate whenever IsDateSet says the time is not set. A pattern with an empty start, or one that ends by date with an empty end, is still written with 949998.0, exactly as now.

The end date needs one more distinction. When occurrences is above 0, the count decides the end and the write never uses patternEnd, so a broken end date there does no harm. The write converts the end only when noEndDate is false and occurrences is not above 0. The read still tries to convert the end date whenever there is an end, but it lets a failure count only when no count takes its place. Rejecting a usable counted series over a field that nobody consults would be a regression.

In the write, the order matters as much as the check. Today the type is put first and the dates are converted as they are needed, so failing at the end date would leave the target with a new type and several new fields but the old end. Converting both dates up front avoids that for this kind of failure. A put that fails afterwards behaves as before: a failed type stops the write, and after the type the remaining puts are all tried. CPIMTask adds a failed write to its failure count, so a broken date now shows up there instead of passing as a success.

A test should use a fake IRecurrencePattern that records its calls. It should check that a write with month 13 in patternStart returns false with no put recorded, and that the same holds for patternEnd when the series ends by date. It should also check that a bad patternEnd is harmless with occurrences at 10, and that zeroed dates still arrive as kNoDate. For reads, an unconvertible start must return false and leave the output pattern as it was, while kNoDate must still read successfully.

@@ -39,6 +39,28 @@
   return type == olRecursYearly || type == olRecursYearNth;
 }
 
+// Converts a DATE and tells whether that worked. kNoDate is a valid input and gives
+// kNoDateSystemTime; after a failure *time is kNoDateSystemTime as well.
+bool ConvertDate(DATE date, SYSTEMTIME* time) {
+  *time = platform::kNoDateSystemTime;
+  if (date == platform::kNoDate) return true;
+  SYSTEMTIME converted{};
+  if (!VariantTimeToSystemTime(date, &converted)) return false;
+  *time = converted;
+  return true;
+}
+
+// The other way round. An unset time is a valid input and gives kNoDate; a time that is set but
+// cannot be converted, such as one in month 13, gives false and leaves kNoDate in *date.
+bool ConvertSystemTime(const SYSTEMTIME& time, DATE* date) {
+  *date = platform::kNoDate;
+  if (!platform::IsDateSet(time)) return true;
+  DATE converted = platform::kNoDate;
+  if (!SystemTimeToVariantTime(&time, &converted)) return false;
+  *date = converted;
+  return true;
+}
+
 }  // namespace
 
 bool RecurrencePattern::operator==(const RecurrencePattern& other) const {
@@ -77,16 +99,16 @@
 }
 
 SYSTEMTIME SystemTimeOfDate(DATE date) {
-  SYSTEMTIME time = platform::kNoDateSystemTime;
-  // kNoDate skips the conversion and yields kNoDateSystemTime.
-  if (date != platform::kNoDate) VariantTimeToSystemTime(date, &time);
+  SYSTEMTIME time;
+  // kNoDate and a date that cannot be converted both yield kNoDateSystemTime.
+  ConvertDate(date, &time);
   return time;
 }
 
 DATE DateOfSystemTime(const SYSTEMTIME& time) {
-  DATE date = platform::kNoDate;
-  // An unset time stays kNoDate.
-  if (platform::IsDateSet(time)) SystemTimeToVariantTime(&time, &date);
+  DATE date;
+  // An unset time and one that cannot be converted both yield kNoDate.
+  ConvertSystemTime(time, &date);
   return date;
 }
 
@@ -105,7 +127,8 @@
   if (UsesMonth(read.type)) ok &= SUCCEEDED(source->get_MonthOfYear(&read.monthOfYear));
   DATE start = platform::kNoDate;
   ok &= SUCCEEDED(source->get_PatternStartDate(&start));
-  read.patternStart = SystemTimeOfDate(start);
+  // A start that cannot be converted fails the read; it must not pass for a missing date.
+  ok &= ConvertDate(start, &read.patternStart);
   VARIANT_BOOL noEnd = VARIANT_TRUE;
   ok &= SUCCEEDED(source->get_NoEndDate(&noEnd));
   read.noEndDate = noEnd != VARIANT_FALSE;
@@ -116,10 +139,12 @@
     // Both the end date and the count are read whenever there is an end; RecurrenceDataOf and
     // WriteRecurrencePattern choose between them by occurrences > 0.
     ok &= SUCCEEDED(source->get_Occurrences(&read.occurrences));
-    read.patternEnd = SystemTimeOfDate(end);
+    const bool endConverted = ConvertDate(end, &read.patternEnd);
+    // A count above 0 decides the end by itself, so a bad end date matters only without one.
+    if (read.occurrences <= 0) ok &= endConverted;
   }
-  // Every getter that applies is called even after one fails, and any failure rejects the whole
-  // read.
+  // Every getter that applies is called even after one fails. Any failed getter, and any failed
+  // conversion of a date that the pattern depends on, rejects the whole read.
   if (!ok) return false;
   if (read.type == olRecursWeekly) {
     // An interval of 10080 becomes 7, while 999 or less is kept as it is.
@@ -132,11 +157,19 @@
 }
 
 bool WriteRecurrencePattern(IRecurrencePattern* target, const RecurrencePattern& pattern) {
+  if (!target) return false;
+  // The dates are converted before the first put, so a pattern with a date that cannot be
+  // converted leaves the target as it was. The end date counts only when it is the one written.
+  DATE start = platform::kNoDate;
+  DATE end = platform::kNoDate;
+  const bool endsByDate = !pattern.noEndDate && pattern.occurrences <= 0;
+  if (!ConvertSystemTime(pattern.patternStart, &start)) return false;
+  if (endsByDate && !ConvertSystemTime(pattern.patternEnd, &end)) return false;
   // The type is set first; if that fails, nothing else is written.
-  if (!target || FAILED(target->put_RecurrenceType(pattern.type))) return false;
+  if (FAILED(target->put_RecurrenceType(pattern.type))) return false;
   // After this point each put is tried even when an earlier one failed, and the result is true
   // only when all of them succeeded.
-  bool ok = SUCCEEDED(target->put_PatternStartDate(DateOfSystemTime(pattern.patternStart)));
+  bool ok = SUCCEEDED(target->put_PatternStartDate(start));
   if (UsesInterval(pattern.type)) ok &= SUCCEEDED(target->put_Interval(pattern.interval));
   if (UsesWeekdays(pattern)) ok &= SUCCEEDED(target->put_DayOfWeekMask(pattern.weekdayMask));
   if (UsesDayOfMonth(pattern.type)) ok &= SUCCEEDED(target->put_DayOfMonth(pattern.dayOfMonth));
@@ -149,7 +182,7 @@
     if (pattern.occurrences > 0) {
       ok &= SUCCEEDED(target->put_Occurrences(pattern.occurrences));
     } else {
-      ok &= SUCCEEDED(target->put_PatternEndDate(DateOfSystemTime(pattern.patternEnd)));
+      ok &= SUCCEEDED(target->put_PatternEndDate(end));
     }
   }
   return ok;
